Hashing a new password and checking one against a stored hash each carry their own copy of the crypt library call, and each recognises a failed call in a different way. Have both operations share one call and one definition of failure, so that a later change to either cannot miss the other. Results for callers must stay exactly as they are.

Both `bcrypt::hash` and `bcrypt::matches` copy the password into a `std::string`, fetch the thread's `crypt_data` through `scratch()` and call `crypt_rn`. They then interpret the returned pointer differently. `hash` rejects a null pointer or a text starting with `*`. `matches` rejects a null pointer or a text whose length differs from `stored`, and relies on a comment to explain that a failure text such as `*0` is caught by that length check. The same library convention is therefore encoded twice, in two forms, and a reader has to work out that they agree.

I want one function in the anonymous namespace, next to `scratch()`, that takes the password and a setting, makes the call and returns a `std::optional<std::string>`. The library's failure convention then ends inside it. Sharing only the call and returning the raw pointer would be a smaller step, but each caller would still have to recognise a failure text, and the pointer would still refer to scratch space that the next call on the same thread overwrites. Returning a copy removes both concerns. The price is one more short string per check, which is negligible beside a bcrypt computation.

`hash` can then return the shared function's result directly, because its own return type is the same optional. `matches` still passes the stored hash as the setting, so the variant, cost and salt are reused as they are today. It also keeps its opening guard for malformed stored texts and NUL bytes, so those inputs still return false before any library call. The length check has to stay as well, since `CRYPTO_memcmp` reads `stored.size()` bytes from both sides, but its comment no longer needs to mention failure texts. The final comparison remains `CRYPTO_memcmp`, so its timing property is unaffected.

Suppose `crypt_rn` returns `*0`. Today `hash` sees the leading `*` and returns `std::nullopt`, while `matches` compares length 2 with 60 and returns false. Afterwards the shared function returns `std::nullopt` for both, so `hash` passes that on and `matches` returns false at its empty-optional test. If the library instead returns a 60-character hash equal to `stored`, `matches` reaches the comparison and returns true both before and after. The new `*` test cannot turn a match into a mismatch, because a text that passes the `isHash` guard probably has to start with `$`.

The signatures in `bcrypt` do not change, and the tests and the fuzzer that dereference `bcrypt::hash` at cost 4 keep working. A useful test hashes a password at cost 4, then checks that `matches` accepts that password and rejects another one. Hashing a second password on the same thread before checking the first result would also pin down that returned hashes do not depend on the scratch space. The failure text itself is hard to provoke through the public functions, so I would verify that branch by reading it.

@@ -44,6 +44,19 @@
   return *data;
 }
 
+// Hashes `password` with the variant, cost and salt in `setting`; empty when the library fails.
+// The result is a copy, so later calls on the same thread leave it alone.
+std::optional<std::string> cryptWith(std::string_view password, const std::string& setting) {
+  const std::string phrase(password);
+  crypt_data& data = scratch();
+  const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), &data, sizeof(data));
+  // A failure may also come back as a text starting with "*", which must not pass for a hash.
+  if (hashed == nullptr || hashed[0] == '*') {
+    return std::nullopt;
+  }
+  return std::string(hashed);
+}
+
 }  // namespace
 
 namespace bcrypt {
@@ -80,33 +93,22 @@
                        sizeof(salt), setting, sizeof(setting)) == nullptr) {
     return std::nullopt;
   }
-  const std::string phrase(password);
-  crypt_data& data = scratch();
-  const char* hashed = crypt_rn(phrase.c_str(), setting, &data, sizeof(data));
-  // A failure may also come back as a text starting with "*", which must not be stored as a hash.
-  if (hashed == nullptr || hashed[0] == '*') {
-    return std::nullopt;
-  }
-  return std::string(hashed);
+  return cryptWith(password, setting);
 }
 
 bool matches(std::string_view password, std::string_view stored) {
   if (!isHash(stored) || password.find('\0') != std::string_view::npos) {
     return false;
   }
-  const std::string phrase(password);
-  const std::string setting(stored);
-  crypt_data& data = scratch();
   // The stored hash doubles as the setting: its variant, cost and salt are reused, so a hash made
   // at another cost still verifies.
-  const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), &data, sizeof(data));
-  // Equal lengths keep the comparison below inside both strings; a failure text such as "*0" has 2
-  // characters, not 60, and ends here.
-  if (hashed == nullptr || std::strlen(hashed) != stored.size()) {
+  const std::optional<std::string> hashed = cryptWith(password, std::string(stored));
+  // Equal lengths keep the comparison below inside both strings.
+  if (!hashed || hashed->size() != stored.size()) {
     return false;
   }
   // The time taken does not depend on where the first difference lies.
-  return CRYPTO_memcmp(hashed, stored.data(), stored.size()) == 0;
+  return CRYPTO_memcmp(hashed->data(), stored.data(), stored.size()) == 0;
 }
 
 }  // namespace bcrypt
